PatternCases() does far more copying than its table needs. Each row is deep-copied once more when the result is assembled, and the rows that use a named group list first copy it from objects that are built at start-up in every run of the test binary, even one that never asks for these rows. Please make building the table cheaper, with no group lists constructed at start-up and no second copy of the rows. The rows, their order, their values and the failure message must stay as they are.

PatternCases() builds a fresh FanCaseList on each call, and the cost lies in how the rows reach that vector. The function returns a braced list, so the compiler first builds a backing array of FanCase values and the vector constructor then fills itself from that array. Elements of a std::initializer_list are const, so the vector cannot take them over and has to copy every one of them. A FanCase owns a MeldList, three strings and a std::function, so that copy is a deep one.

The rows that name a group list pay a second time. kShiftedBamboo, kOneRepeat, kTwoRepeats, kThreeRepeats, kSeventeenPlain and kSeventeenWild are MeldList objects at namespace scope. Writing .groups = kOneRepeat copies the whole list into the row, and the row is then copied into the vector. Those six objects are also constructed before main runs, whichever tests are selected, because Pairs, Pair and Group are ordinary functions that build vectors at run time.

The first row for fan 34 shows the size of this. Its groups are the seven pairs of kOneRepeat, and each pair has a non-empty tiles list and a non-empty faces list. If TileList is a plain vector, which is probably the case, one copy of that MeldList takes one allocation for the melds and fourteen for their tile lists, fifteen in all. Today the row causes two such copies, so thirty allocations, on top of the original construction at start-up.

With the new form, the same row evaluates Pairs(kOneRepeat) straight into its groups field, and the finished row is then moved into the vector. The move hands over the buffer of the MeldList, so neither the seven melds nor their tile lists are allocated again. What remains is one construction by Pairs. That function may grow its result step by step, which I would have to check, but even then the row is built once instead of being copied twice.

For the moves I put the rows into a local, non-const array of FanCase and construct the FanCaseList from a pair of move iterators over it. The row syntax stays as it is, including the designated initialisers and the PatternIs calls, because an array of FanCase accepts the same braces as the vector did. The iterators are random access, so the vector can size itself once and does not regrow. Calling push_back for each row would also move, but it would rewrite every row of the table and make it harder to read for the same gain.

For the named lists of pairs, the real data is only seven tile codes. Pairs already takes a std::initializer_list<MahTile>, so a constexpr list of that type holds the codes without any start-up work, and a row passes it to Pairs. At namespace scope the array behind such a list has static storage duration, so the list stays valid for the whole program. A std::array would be just as constant, but it does not convert to the parameter type of Pairs.

The two lists for fans 45 and 46 cannot be plain tile codes, since they contain a lone tile and, in one case, a pair whose faces differ from its tiles. I turn them into two small functions, SeventeenPlain and SeventeenWild. The second starts from the first and replaces groups[1] with the pair of 0x12 and 0x35 that has the faces 0x12 and 0x12. The comment says that the two hands differ in one tile, and the code now says the same. SeventeenPlain uses Pairs({0x11, 0x12}) where the list today writes Pair(0x11) and Pair(0x12); Pairs is declared to give a pair of each tile, so the groups are the same.

I considered keeping the MeldList objects and only adding the moves. That would remove the second copy, but the start-up construction and the first copy would remain. Function-local statics would delay the construction until first use, yet each row would still copy from them, because a row owns its groups. Building the groups in place avoids both costs and leaves no shared object behind.

The comment above PatternCases() has to change with this. It warns that a call from another file's static initialiser could read the lists before they exist. Once the codes are compile-time constants and the groups are made during the call, that hazard no longer exists for the objects of this file, and the comment should say so. I keep the claim to this file, since I have not checked whether the helpers that build the groups rely on start-up objects of their own.

Moving out of the local array is safe because nothing reads it afterwards: the return statement is its last use. The array takes about as much automatic storage as the backing array of the braced list does today, so stack use hardly changes. Rows that leave groups at its default are moved too, and their longer strings benefit as well. The seat text kAllHonours, for example, is copied from its literal into the row, and today it is then copied again into the vector.

The signature of PatternCases() stays the same, and so do the number, order and content of the rows. This matters beyond the test next to it, because a catalogue test also relies on the theme tables to check that every fan has a row where it applies and one where it does not. Only <initializer_list> and <iterator> come in as new includes, for the constexpr lists and for std::make_move_iterator.

No new case is needed, because the existing rows already pin the behaviour down. If SeventeenWild replaced the wrong group or lost the tile 0x35, the rows that expect fan 45 to answer 0 and fan 46 to answer 1 for it would be the ones to notice. A slip in one of the repeated-pair lists should likewise show in the rows for fans 34, 35, 36 and 120. I do not expect a dramatic change in the total test time, since running the rows probably costs more than building them, but the copies serve no purpose and are cheap to remove.

@@ -1,4 +1,7 @@
 // Fans of win patterns and pairs.
+#include <initializer_list>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tests/mahjong/fans/checkers/FanCases.h"
@@ -7,18 +10,29 @@
 
 // Seven different bamboo pairs, ranks 2 to 8. Fan 6 accepts them as a run starting at rank 2, and
 // the rows for fans 34 and 120 use them as the hand with no repeated pair.
-const MeldList kShiftedBamboo = Pairs({0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+constexpr std::initializer_list<MahTile> kShiftedBamboo = {0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 // A pair listed twice means four tiles of one code. Here 0x11 fills two of the seven places, which
 // leaves six distinct pairs; the next two lists double 0x13 and then 0x15 as well, leaving five
 // and four.
-const MeldList kOneRepeat = Pairs({0x11, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17});
-const MeldList kTwoRepeats = Pairs({0x11, 0x11, 0x13, 0x13, 0x15, 0x16, 0x17});
-const MeldList kThreeRepeats = Pairs({0x11, 0x11, 0x13, 0x13, 0x15, 0x15, 0x17});
-const MeldList kSeventeenPlain = {Pair(0x11), Pair(0x12), Group({0x41}, MeldLoneTile)};
-// Differs from kSeventeenPlain in one tile: 0x35 stands in the second pair with the face 0x12.
+constexpr std::initializer_list<MahTile> kOneRepeat = {0x11, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr std::initializer_list<MahTile> kTwoRepeats = {0x11, 0x11, 0x13, 0x13, 0x15, 0x16, 0x17};
+constexpr std::initializer_list<MahTile> kThreeRepeats = {0x11, 0x11, 0x13, 0x13, 0x15, 0x15, 0x17};
+
+MeldList SeventeenPlain()
+{
+    MeldList groups = Pairs({0x11, 0x12});
+    groups.push_back(Group({0x41}, MeldLoneTile));
+    return groups;
+}
+
+// Differs from SeventeenPlain in one tile: 0x35 stands in the second pair with the face 0x12.
 // That tile alone turns fan 45 off and fan 46 on.
-const MeldList kSeventeenWild = {Pair(0x11), Group({0x12, 0x35}, MeldPair, {0x12, 0x12}),
-                                  Group({0x41}, MeldLoneTile)};
+MeldList SeventeenWild()
+{
+    MeldList groups = SeventeenPlain();
+    groups[1] = Group({0x12, 0x35}, MeldPair, {0x12, 0x12});
+    return groups;
+}
 
 // Tile codes in the seat texts are decimal: 65 to 68 are 0x41 to 0x44, and 81 to 83 are 0x51 to
 // 0x53. All seven honours plus six suited tiles make thirteen.
@@ -43,18 +57,17 @@
 
 } // namespace
 
-// External linkage, while the lists it copies are namespace-scope objects built at start-up.
-// Calling it from another file's static initialiser could read them before they exist; calling it
-// from a running test is fine.
+// External linkage. The named tile codes are compile-time constants and the groups are built during
+// the call, so a call does not depend on any object of this file being built at start-up.
 FanCaseList PatternCases()
 {
     // Each applying row is paired with near misses that change one input, so a failure points at
     // the condition that broke. Fan 35 accepts two repeated pairs as well as three, while fan 36
     // refuses two. The designators must follow the order in which FanCase declares its fields, or
     // the row does not compile.
-    return {
-        {.id = 6, .expected = 1, .groups = kShiftedBamboo, .pattern = 2},
-        {.id = 6, .expected = 0, .groups = kShiftedBamboo, .pattern = 1},
+    FanCase rows[] = {
+        {.id = 6, .expected = 1, .groups = Pairs(kShiftedBamboo), .pattern = 2},
+        {.id = 6, .expected = 0, .groups = Pairs(kShiftedBamboo), .pattern = 1},
         // The run must start at rank 1, 2 or 3.
         {.id = 6, .expected = 0, .groups = Pairs({0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x31}), .pattern = 2},
         // A pair held twice inside the run breaks it.
@@ -70,41 +83,45 @@
         {.id = 19, .expected = 1, .pattern = 7},
         {.id = 19, .expected = 0, .table = kDiscardOf17, .pattern = 7},
         {.id = 19, .expected = 0, .pattern = 6},
-        {.id = 34, .expected = 1, .groups = kOneRepeat, .pattern = 2},
-        {.id = 34, .expected = 0, .groups = kOneRepeat, .pattern = 1},
-        {.id = 34, .expected = 0, .groups = kShiftedBamboo, .pattern = 2},
-        {.id = 35, .expected = 1, .groups = kTwoRepeats, .pattern = 2},
-        {.id = 35, .expected = 1, .groups = kThreeRepeats, .pattern = 2},
-        {.id = 35, .expected = 0, .groups = kOneRepeat, .pattern = 2},
-        {.id = 36, .expected = 1, .groups = kThreeRepeats, .pattern = 2},
-        {.id = 36, .expected = 0, .groups = kTwoRepeats, .pattern = 2},
-        {.id = 45, .expected = 1, .groups = kSeventeenPlain, .pattern = 3},
-        {.id = 45, .expected = 0, .groups = kSeventeenWild, .pattern = 3},
-        {.id = 45, .expected = 0, .groups = kSeventeenPlain, .pattern = 2},
-        {.id = 46, .expected = 1, .groups = kSeventeenWild, .pattern = 3},
-        {.id = 46, .expected = 0, .groups = kSeventeenPlain, .pattern = 3},
+        {.id = 34, .expected = 1, .groups = Pairs(kOneRepeat), .pattern = 2},
+        {.id = 34, .expected = 0, .groups = Pairs(kOneRepeat), .pattern = 1},
+        {.id = 34, .expected = 0, .groups = Pairs(kShiftedBamboo), .pattern = 2},
+        {.id = 35, .expected = 1, .groups = Pairs(kTwoRepeats), .pattern = 2},
+        {.id = 35, .expected = 1, .groups = Pairs(kThreeRepeats), .pattern = 2},
+        {.id = 35, .expected = 0, .groups = Pairs(kOneRepeat), .pattern = 2},
+        {.id = 36, .expected = 1, .groups = Pairs(kThreeRepeats), .pattern = 2},
+        {.id = 36, .expected = 0, .groups = Pairs(kTwoRepeats), .pattern = 2},
+        {.id = 45, .expected = 1, .groups = SeventeenPlain(), .pattern = 3},
+        {.id = 45, .expected = 0, .groups = SeventeenWild(), .pattern = 3},
+        {.id = 45, .expected = 0, .groups = SeventeenPlain(), .pattern = 2},
+        {.id = 46, .expected = 1, .groups = SeventeenWild(), .pattern = 3},
+        {.id = 46, .expected = 0, .groups = SeventeenPlain(), .pattern = 3},
         {.id = 68, .expected = 1, .seat = kAllHonours, .pattern = 5},
         {.id = 68, .expected = 0, .seat = kNoRed, .pattern = 5},
         {.id = 68, .expected = 0, .seat = kAllHonours, .pattern = 4},
-        {.id = 120, .expected = 1, .groups = kOneRepeat, .pattern = 2},
+        {.id = 120, .expected = 1, .groups = Pairs(kOneRepeat), .pattern = 2},
         {.id = 120, .expected = 0, .groups = Pairs({0x11, 0x11, 0x23, 0x14, 0x15, 0x16, 0x17}), .pattern = 2},
-        {.id = 120, .expected = 0, .groups = kShiftedBamboo, .pattern = 2},
+        {.id = 120, .expected = 0, .groups = Pairs(kShiftedBamboo), .pattern = 2},
         {.id = 174, .expected = 1, .table = kDiscardOf17, .pattern = 2},
         {.id = 174, .expected = 0, .pattern = 2},
         {.id = 175, .expected = 1, .pattern = 2},
         {.id = 175, .expected = 0, .table = kDiscardOf17, .pattern = 2},
         // Fans 176 and 177 count the last discard though the hand was
         // self-drawn: four earlier-discarded 0x11 must be in the hand.
-        {.id = 176, .expected = 1, .groups = kOneRepeat, .table = kDrewAfter11, .seat = kFourElevens, .pattern = 2},
-        {.id = 176, .expected = 0, .groups = kShiftedBamboo, .table = kDrewAfter11, .seat = kFourElevens,
+        {.id = 176, .expected = 1, .groups = Pairs(kOneRepeat), .table = kDrewAfter11, .seat = kFourElevens,
          .pattern = 2},
-        {.id = 176, .expected = 0, .groups = kOneRepeat, .table = kDrewAfter11, .seat = kThreeElevens,
+        {.id = 176, .expected = 0, .groups = Pairs(kShiftedBamboo), .table = kDrewAfter11, .seat = kFourElevens,
          .pattern = 2},
-        {.id = 177, .expected = 1, .groups = kShiftedBamboo, .table = kDrewAfter11, .seat = kFourElevens,
+        {.id = 176, .expected = 0, .groups = Pairs(kOneRepeat), .table = kDrewAfter11, .seat = kThreeElevens,
+         .pattern = 2},
+        {.id = 177, .expected = 1, .groups = Pairs(kShiftedBamboo), .table = kDrewAfter11, .seat = kFourElevens,
          .pattern = 2},
         {.id = 177, .expected = 0, .table = kDrewAfter11, .seat = kThreeElevens, .pattern = 2},
         {.id = 177, .expected = 0, .table = "2;0,17,0,0,0,1,1", .seat = kFourElevens, .pattern = 2},
     };
+    // A vector made from a braced list has to copy its rows; from the array they can be moved.
+    return FanCaseList(std::make_move_iterator(std::begin(rows)),
+                       std::make_move_iterator(std::end(rows)));
 }
 
 TEST(PatternFans, Cases)
